The crash tests for week files each spell out the same steps by hand: emptying the events folder, adding an item per week, making the next start, reading back what is stored. One test even carries its own record of unsynced names beside the shared `UnsyncedNames` helper. Every new case copies these steps again, and the copies already differ: the test of weeks installed under a record ignores weeks that could not be read. Please have these steps written once and used throughout. Also check that a neighbouring week written before the crash survives it. No existing check may get weaker.

The tests in this file describe a crash in three phases: prepare a tree, write under system calls that fail or kill, then start again and look at the disk. Only the middle phase differs from test to test. The other two are spelled out each time, and in the `WrittenAtOnce` tests they take more room than the failure being tested. A reader has to compare blocks of setup to find out which line matters.

The largest copy is in `ARecordOnTheDiskNamesNoTMPThatACrashTakesBack`. It builds two maps, `unsynced` and `directories`, and replaces `open`, `mkdir`, `rename`, `close` and `fsync` to fill them, so that it can delete the unsynced names before it raises `SIGKILL`. `testing::UnsyncedNames` does the same bookkeeping, and the `WrittenAtOnce` tests already use it. Two models of the same power cut can drift apart, and a correction to one does not reach the other.

They differ already. The local `parent` cuts a path at its last slash and compares the text as it stands. For a file made at `e/x/../T` it files the name under `e/x/..`, and a sync of a folder opened as `e` would not clear it. The shared helper normalizes both paths first, so the same name is filed under `e` and is cleared by that sync. The shared helper also follows `renameNoReplace`, which the local version does not replace. I do not claim that the program uses such paths today, only that the test should not depend on it.

So I take the calls from `UnsyncedNames` and wrap only `fsync`. The wrapper calls the shared version first. When that succeeds, the descriptor is the events folder and the record exists, it calls `names.crash()` and raises the signal. The order matters: the shared `fsync` clears the names of the folder just synced, so the record itself stays, while names in folders that were never synced are dropped. That is the moment the present lines choose as well.

To recognize the events folder I use `isFolder`, which compares device and inode instead of path text. It is defined further down, after this test, so it has to move up, ahead of the first fixture that follows `flushBehind`. Its body does not change. `unsyncedWithFailingFolder` still finds it, because the new place comes earlier.

The next start is the second repeated step: `freeCache`, `setserverdb(db_, 1)`, then `db_->kind = DBDOM_OTHER`. It appears in six tests. I make it a free function, `nextStart`, rather than a fixture member, because the fixtures concerned have different bases: `FlushStepsCrash` derives from `ItemMovesTest`, the other two from `WeekFileTreeTest`. A free function that takes the `dbdom` serves them all without a new layer of inheritance.

`AnItemMovedToTheNextWeekIsNeverLost` makes its start without the `freeCache` call, where the other five have it. The added call should be harmless there: the parent last touched its cache through `onDisk()`, which frees the cache before it returns, and the writing happens in the child process. The start still runs while `LogCapture` is in scope, so the check on "of a flush cut short" sees the same lines.

The remaining helpers belong to `WrittenAtOnce`, since only its tests need them. `freshEvents` clears the cache, empties and recreates the events folder, sets the write delay to 0 and returns the folder's path, so that tests which build the record's path or a half-year's path go on doing so as before. `addItems` makes one change with one item per week, numbered upwards from a given id, and returns what `applyChanges` returns. The tests that assert 0 still do, and those that expect a failing sync still leave the result alone.

The titles "answered stored", "at stake", "first" and "second" disappear in favour of "item 2" and the like. No check in these tests reads a title; they look at ids and counts, and the ids 1, 2 and 3 stay as they are. The items still start one day into their week, and `item` gives them its default length of 3600 seconds, so none reaches into a neighbouring week.

Reading back is where the copies differ in strength. `WeeksInstalledUnderARecordOutliveACrash` queries without the `unread` argument. Suppose the second week, which holds id 3, were refused by the reader. The present lines count 0 items and report "the week lost its new text", although the text may still be on the disk. With the new lines `unread` is 1 where 0 is expected, and the item map is empty where one entry for id 3 is expected, so the failure shows that the week was not read.

For a week that is read properly, the same test sees `unread` 0 and the map with id 3 counted once, and passes. The present check counts every item of the week, whatever its id, so a helper that looked up one id would be weaker. `expectOnly` therefore compares the whole map: an extra item, a wrong id or a duplicate of the right one all fail. I count occurrences instead of using `placedIn`, because its sets would fold two equal copies into one.

In `ARecordWhoseFolderSyncFailsIsToldAndTheStartDecides` I keep the two counts over the range of both weeks and add the number of unread weeks only to the failure text. When the record reached the disk, finding both items already shows that both weeks were read. When the crash took the record back, the test expects no items, and whether every week then counts as read still has to be checked against the start's code, so I do not turn it into an expectation here.

The neighbour is a real gap. Two tests write a neighbouring week first, to have a half-year folder on the disk, and never look at it again. A write that damaged the neighbour while storing its own week would go unnoticed. The neighbour is written before `UnsyncedNames` is created, so the simulated crash cannot take it back, and no later change touches its week. It must therefore still hold id 1 once. In the first test, the case whose neighbour is 0 has nothing to look for and skips the check.

The lookup of a week's `dirty` flag occurs three times inside the `onCommitUnsynced` hooks, so it becomes `isDirty`. For two weeks, `told.dirty` is now the conjunction of both answers, which gives the same value as starting from true and clearing it. For the start's finishing of a record, `told.dirty` stays true without a look at the cache. The counts of how often the program is told, and the checks that the record stands or is gone, keep their meaning and their messages.

@@ -243,6 +243,23 @@
   testing::ScopedSystemCalls scoped(calls);
   clock->advance(900);
   runWriteBehind(db);
+}
+
+// The next start after a crash: nothing cached, and the database taken over,
+// which finishes a flush cut short; then an ordinary record again, for the
+// checks.
+void nextStart(dbdom* db) {
+  freeCache(db);
+  setserverdb(db, 1);
+  db->kind = DBDOM_OTHER;
+}
+
+// Whether descriptor `fd` is the folder at `path`.
+bool isFolder(int fd, const std::string& path) {
+  struct stat st {};
+  struct stat at {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && ::stat(path.c_str(), &at) == 0 &&
+         st.st_dev == at.st_dev && st.st_ino == at.st_ino;
 }
 
 class CutFlushCrash : public testing::WeekFileTreeTest {
@@ -350,8 +367,7 @@
 
     // The next start finishes the flush: each item once, as it was moved.
     testing::LogCapture log;
-    setserverdb(db_, 1);
-    db_->kind = DBDOM_OTHER;
+    nextStart(db_);
     EXPECT_NE(log.text().find("of a flush cut short"), std::string::npos) << log.text();
     const auto after = onDisk();
     ASSERT_EQ(after.size(), moved.size());
@@ -504,9 +520,7 @@
           ASSERT_EQ(status, end == StepEnd::kFailsThenRetried ? 0 : -1);
         }
 
-        freeCache(db_);
-        setserverdb(db_, 1);  // the next start
-        db_->kind = DBDOM_OTHER;
+        nextStart(db_);
         const Placement after = onDisk();
         if (end == StepEnd::kFailsThenRetried && !stopped)
           EXPECT_EQ(after, moved) << "the next flush finishes the moves";
@@ -533,39 +547,12 @@
   const int status = testing::runKilledChild(
       [&] {
         moveInCache(moves);
-        auto parent = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
-        std::map<std::string, std::set<std::string>> unsynced;  // directory -> names made
-        std::map<int, std::string> directories;                 // open descriptors
-        SystemCalls calls;
-        calls.open = [&](const char* path, int flags, mode_t mode) {
-          const bool made = (flags & O_CREAT) != 0 && ::access(path, F_OK) != 0;
-          const int fd = ::open(path, flags, mode);
-          if (fd >= 0 && made) unsynced[parent(path)].insert(path);
-          if (fd >= 0 && (flags & O_DIRECTORY) != 0) directories[fd] = path;
-          return fd;
-        };
-        calls.mkdir = [&](const char* path, mode_t mode) {
-          const int result = ::mkdir(path, mode);
-          if (result == 0) unsynced[parent(path)].insert(path);
-          return result;
-        };
-        calls.rename = [&](const char* from, const char* to) {
-          const int result = ::rename(from, to);
-          if (result == 0) unsynced[parent(to)].insert(to);
-          return result;
-        };
-        calls.close = [&](int fd) {
-          directories.erase(fd);
-          return ::close(fd);
-        };
-        calls.fsync = [&](int fd) {
-          const int result = ::fsync(fd);
-          const auto directory = directories.find(fd);
-          if (result != 0 || directory == directories.end()) return result;
-          unsynced.erase(directory->second);
-          if (directory->second == events && fs::exists(list)) {
-            for (const auto& [in, names] : unsynced)
-              for (const std::string& name : names) fs::remove_all(name);
+        testing::UnsyncedNames names;
+        SystemCalls calls = names.calls();
+        calls.fsync = [&, synced = calls.fsync](int fd) {
+          const int result = synced(fd);
+          if (result == 0 && isFolder(fd, events) && fs::exists(list)) {
+            names.crash();
             ::raise(SIGKILL);
           }
           return result;
@@ -576,9 +563,7 @@
       -1);
   ASSERT_EQ(status, -1) << "no record reached the disk";
 
-  freeCache(db_);
-  setserverdb(db_, 1);  // the next start
-  db_->kind = DBDOM_OTHER;
+  nextStart(db_);
   EXPECT_EQ(onDisk(), placement(moves, true)) << "the record names TMPs that are gone";
   EXPECT_FALSE(fs::exists(list));
 }
@@ -635,9 +620,7 @@
       -1);
   ASSERT_EQ(status, -1) << "the writer was not killed";
 
-  freeCache(db_);
-  setserverdb(db_, 1);  // the next start
-  db_->kind = DBDOM_OTHER;
+  nextStart(db_);
   const Placement after = onDisk();
   auto at = [](std::int32_t week) {
     const std::int32_t start = weekStart(week) + 2 * 86400;
@@ -651,7 +634,59 @@
   EXPECT_FALSE(fs::exists(domains_.path("db/database/events/") + FLUSH_LIST_ASIDE_NAME));
 }
 
-class WrittenAtOnce : public testing::WeekFileTreeTest {};
+class WrittenAtOnce : public testing::WeekFileTreeTest {
+ protected:
+  // What a query of some weeks gives: id -> how often the item is there, and
+  // the number of weeks that could not be read.
+  struct Stored {
+    std::map<std::int32_t, int> items;
+    int unread = 0;
+  };
+
+  // Makes the events folder anew, without a week, each change to be written at
+  // once; returns its path.
+  std::string freshEvents() {
+    freeCache(db_);
+    const std::string events = domains_.path("db/database/events");
+    fs::remove_all(events);
+    fs::create_directories(events);
+    setwritedelay(db_, 0);
+    return events;
+  }
+
+  // Adds an item to each of the weeks as one change, with the ids id, id + 1
+  // and so on; the result of applyChanges.
+  int addItems(std::int32_t id, const std::vector<std::int32_t>& weeks) {
+    ItemList added;
+    for (const std::int32_t week : weeks) {
+      added.append(item("item " + std::to_string(id), id, weekStart(week) + 86400));
+      ++id;
+    }
+    return applyChanges(db_, &added, nullptr, CHANGE_FORCED);
+  }
+
+  // What the disk holds of the weeks first .. last, read into a fresh cache.
+  Stored storedIn(std::int32_t first, std::int32_t last) {
+    freeCache(db_);
+    TimeRange range = weekRange(first);
+    range.end = weekRange(last).end;
+    Stored stored;
+    std::unique_ptr<ItemList> items =
+        queryWeekFiles(db_, &range, nullptr, ITEM_ANY, &stored.unread);
+    for (Event* e = items->first(); e != nullptr; e = items->next(e)) ++stored.items[e->id];
+    freeCache(db_);
+    return stored;
+  }
+
+  // The week can be read and holds the item `id` once, and no other.
+  void expectOnly(std::int32_t week, std::int32_t id) {
+    SCOPED_TRACE(weekPath(week));
+    const Stored stored = storedIn(week, week);
+    const std::map<std::int32_t, int> expected = {{id, 1}};
+    EXPECT_EQ(stored.unread, 0) << "the week cannot be read";
+    EXPECT_EQ(stored.items, expected) << "the week lost its text";
+  }
+};
 
 // A change of one week written at once is answered stored only once a crash
 // can no longer take it back.
@@ -667,43 +702,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freeCache(db_);
-    const std::string events = domains_.path("db/database/events");
-    fs::remove_all(events);
-    fs::create_directories(events);
-    setwritedelay(db_, 0);
+    freshEvents();
     if (c.neighbour != 0) {
-      ItemList planted;
-      planted.append(item("neighbour", 1, weekStart(c.neighbour) + 86400));
-      ASSERT_EQ(applyChanges(db_, &planted, nullptr, CHANGE_FORCED), 0);
+      ASSERT_EQ(addItems(1, {c.neighbour}), 0);
     }
     testing::UnsyncedNames names;
     {
       testing::ScopedSystemCalls scoped(names.calls());
-      ItemList added;
-      added.append(item("answered stored", 2, weekStart(c.week) + 86400));
-      ASSERT_EQ(applyChanges(db_, &added, nullptr, CHANGE_FORCED), 0);
+      ASSERT_EQ(addItems(2, {c.week}), 0);
     }
     names.crash();
 
-    freeCache(db_);
-    TimeRange range = weekRange(c.week);
-    int unread = 0;
-    std::unique_ptr<ItemList> items = queryWeekFiles(db_, &range, nullptr, ITEM_ANY, &unread);
-    EXPECT_EQ(unread, 0);
-    int found = 0;
-    for (Event* e = items->first(); e != nullptr; e = items->next(e)) found += e->id == 2 ? 1 : 0;
-    EXPECT_EQ(found, 1) << "the change answered stored is gone after the crash";
-    freeCache(db_);
-  }
-}
-
-// Whether descriptor `fd` is the folder at `path`.
-bool isFolder(int fd, const std::string& path) {
-  struct stat st {};
-  struct stat at {};
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && ::stat(path.c_str(), &at) == 0 &&
-         st.st_dev == at.st_dev && st.st_ino == at.st_ino;
+    expectOnly(c.week, 2);  // the change answered stored
+    if (c.neighbour != 0) expectOnly(c.neighbour, 1);
+  }
+}
+
+// Whether the cached items of the week differ from its file.
+bool isDirty(dbdom* d, std::int32_t week) {
+  const dbf* file = getWeekFile(getHalfYear(d, halfYearOfWeek(week)), week);
+  return file != nullptr && file->dirty != 0;
 }
 
 // The names a crash takes back, with every sync of `folder` failing while
@@ -743,14 +761,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freeCache(db_);
-    const std::string events = domains_.path("db/database/events");
-    fs::remove_all(events);
-    fs::create_directories(events);
-    setwritedelay(db_, 0);
-    ItemList planted;
-    planted.append(item("neighbour", 1, weekStart(kFirstWeek + 1) + 86400));
-    ASSERT_EQ(applyChanges(db_, &planted, nullptr, CHANGE_FORCED), 0);
+    const std::string events = freshEvents();
+    const std::int32_t neighbour = kFirstWeek + 1;
+    ASSERT_EQ(addItems(1, {neighbour}), 0);
 
     testing::UnsyncedNames names;
     const std::string folder =
@@ -759,28 +772,22 @@
     ProgramHooks hooks;
     hooks.onCommitUnsynced = [&](dbdom* d) {
       ++told.times;
-      const dbf* file = getWeekFile(getHalfYear(d, halfYearOfWeek(c.week)), c.week);
-      told.dirty = file != nullptr && file->dirty != 0;
+      told.dirty = isDirty(d, c.week);
       names.crash();  // the power cut, before any answer
     };
     {
       testing::ScopedHooks scopedHooks(hooks);
       testing::ScopedSystemCalls scoped(
           unsyncedWithFailingFolder(names, folder, [] { return true; }));
-      ItemList added;
-      added.append(item("at stake", 2, weekStart(c.week) + 86400));
-      applyChanges(db_, &added, nullptr, CHANGE_FORCED);
+      addItems(2, {c.week});
     }
     EXPECT_EQ(told.times, 1) << "a sync that failed is answered as one that worked";
     EXPECT_TRUE(told.dirty) << "the week's text is kept nowhere";
 
-    freeCache(db_);
-    TimeRange range = weekRange(c.week);
-    int unread = 0;
-    std::unique_ptr<ItemList> items = queryWeekFiles(db_, &range, nullptr, ITEM_ANY, &unread);
-    EXPECT_EQ(unread, 0);
-    for (Event* e = items->first(); e != nullptr; e = items->next(e)) EXPECT_NE(e->id, 2);
-    freeCache(db_);
+    const Stored stored = storedIn(c.week, c.week);
+    EXPECT_EQ(stored.unread, 0);
+    EXPECT_EQ(stored.items.count(2), 0u) << "a change the crash took back is served";
+    expectOnly(neighbour, 1);
   }
 }
 
@@ -800,22 +807,15 @@
   const std::int32_t weeks[] = {kFirstWeek, kFirstWeek + 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freeCache(db_);
-    const std::string events = domains_.path("db/database/events");
+    const std::string events = freshEvents();
     const std::string list = events + "/" + FLUSH_LIST_NAME;
-    fs::remove_all(events);
-    fs::create_directories(events);
-    setwritedelay(db_, 0);
 
     testing::UnsyncedNames names;
     Told told;
     ProgramHooks hooks;
     hooks.onCommitUnsynced = [&](dbdom* d) {
       ++told.times;
-      for (const std::int32_t week : weeks) {
-        const dbf* file = getWeekFile(getHalfYear(d, halfYearOfWeek(week)), week);
-        if (file == nullptr || file->dirty == 0) told.dirty = false;
-      }
+      told.dirty = isDirty(d, weeks[0]) && isDirty(d, weeks[1]);
       told.standing = fs::exists(list);
       if (c.crash) names.crash();
     };
@@ -824,28 +824,18 @@
       testing::ScopedSystemCalls scoped(
           unsyncedWithFailingFolder(names, events,
                                     [&] { return told.times == 0 && fs::exists(list); }));
-      ItemList added;
-      added.append(item("first", 2, weekStart(weeks[0]) + 86400));
-      added.append(item("second", 3, weekStart(weeks[1]) + 86400));
-      applyChanges(db_, &added, nullptr, CHANGE_FORCED);
+      addItems(2, {weeks[0], weeks[1]});
     }
     EXPECT_EQ(told.times, 1) << "a record not known to be on the disk is taken as none";
     EXPECT_TRUE(told.dirty);
     EXPECT_TRUE(told.standing) << "a record that may be on the disk is removed";
 
-    freeCache(db_);
-    setserverdb(db_, 1);  // the next start
-    db_->kind = DBDOM_OTHER;
-    TimeRange range = weekRange(weeks[0]);
-    range.end = weekRange(weeks[1]).end;
-    std::unique_ptr<ItemList> items = queryWeekFiles(db_, &range, nullptr, ITEM_ANY);
-    std::map<std::int32_t, int> found;
-    for (Event* e = items->first(); e != nullptr; e = items->next(e)) ++found[e->id];
+    nextStart(db_);
+    Stored stored = storedIn(weeks[0], weeks[1]);
     const int expected = c.crash ? 0 : 1;
-    EXPECT_EQ(found[2], expected);
-    EXPECT_EQ(found[3], expected);
+    EXPECT_EQ(stored.items[2], expected) << stored.unread << " weeks not read";
+    EXPECT_EQ(stored.items[3], expected) << stored.unread << " weeks not read";
     EXPECT_FALSE(fs::exists(list));
-    freeCache(db_);
   }
 }
 
@@ -866,11 +856,7 @@
   const std::int32_t weeks[] = {kFirstWeek, kFirstWeek + 26};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freeCache(db_);
-    const std::string events = domains_.path("db/database/events");
-    fs::remove_all(events);
-    fs::create_directories(events);
-    setwritedelay(db_, 0);
+    const std::string events = freshEvents();
     testing::UnsyncedNames names;
     {
       SystemCalls calls = names.calls();
@@ -881,10 +867,7 @@
         };
       }
       testing::ScopedSystemCalls scoped(calls);
-      ItemList added;
-      added.append(item("first", 2, weekStart(weeks[0]) + 86400));
-      added.append(item("second", 3, weekStart(weeks[1]) + 86400));
-      applyChanges(db_, &added, nullptr, CHANGE_FORCED);
+      addItems(2, {weeks[0], weeks[1]});
     }
     freeCache(db_);
     if (c.startFinishes) {
@@ -894,18 +877,9 @@
     }
     names.crash();
 
-    freeCache(db_);
-    setserverdb(db_, 1);  // the start after the crash
-    db_->kind = DBDOM_OTHER;
-    for (const std::int32_t week : weeks) {
-      SCOPED_TRACE(weekPath(week));
-      TimeRange range = weekRange(week);
-      std::unique_ptr<ItemList> items = queryWeekFiles(db_, &range, nullptr, ITEM_ANY);
-      int found = 0;
-      for (Event* e = items->first(); e != nullptr; e = items->next(e)) ++found;
-      EXPECT_EQ(found, 1) << "the week lost its new text";
-    }
-    freeCache(db_);
+    nextStart(db_);
+    expectOnly(weeks[0], 2);
+    expectOnly(weeks[1], 3);
   }
 }
 
@@ -928,12 +902,8 @@
   const std::int32_t weeks[] = {kFirstWeek, kFirstWeek + 26};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freeCache(db_);
-    const std::string events = domains_.path("db/database/events");
+    const std::string events = freshEvents();
     const std::string list = events + "/" + FLUSH_LIST_NAME;
-    fs::remove_all(events);
-    fs::create_directories(events);
-    setwritedelay(db_, 0);
     // The week whose folder's sync fails once it is put in place: the first
     // week in the flush's own commit, else the second, whose install failed.
     const std::int32_t failing = c.finisher == Finisher::kClose ? weeks[0] : weeks[1];
@@ -944,8 +914,7 @@
     ProgramHooks hooks;
     hooks.onCommitUnsynced = [&](dbdom* d) {
       ++told.times;
-      const dbf* file = getWeekFile(getHalfYear(d, halfYearOfWeek(failing)), failing);
-      told.dirty = c.finisher == Finisher::kStart || (file != nullptr && file->dirty != 0);
+      told.dirty = c.finisher == Finisher::kStart || isDirty(d, failing);
       told.standing = fs::exists(list);
     };
     testing::ScopedHooks scopedHooks(hooks);
@@ -960,10 +929,7 @@
         };
       }
       testing::ScopedSystemCalls scoped(calls);
-      ItemList added;
-      added.append(item("first", 2, weekStart(weeks[0]) + 86400));
-      added.append(item("second", 3, weekStart(weeks[1]) + 86400));
-      applyChanges(db_, &added, nullptr, CHANGE_FORCED);
+      addItems(2, {weeks[0], weeks[1]});
     }
     if (c.finisher != Finisher::kClose) {
       ASSERT_EQ(told.times, 0);
